The HTTP request fuzz target offers each input to the socket in one go, so a short request nearly always reaches the server in a single read. Reading a request that arrives in parts, such as a line end split between CR and LF, is hardly exercised.

Please have inputs of two or more bytes also delivered in two parts on a second connection, under the same checks. The split must be reproducible from the input alone, and existing inputs must keep their meaning and their whole delivery. When a response or deadline check fails, the output should say which delivery was in use.

The loop hands `send` everything that is left, `size - sent` bytes from `data + sent`. For a short input that is the entire input in one call, and over loopback the server then most likely finds all of it in its first read. Only an input large enough to fill the socket buffers is divided, and then at a place the kernel picks. Code that has to resume a half-read request line, header or line end is therefore hardly reached, although real clients and networks produce such reads all the time.

The input is raw connection bytes, and I want to keep it that way. Taking a leading byte as a split position would be simple, but it would shift the meaning of every saved input. Instead I compute the position from the bytes with a small FNV-1a hash in `cutOf`. The same input always gives the same position, so a replay splits where the fuzzer did, and a mutation usually moves it.

I also keep the whole delivery instead of replacing it. `LLVMFuzzerTestOneInput` calls `exchange` once with `cut` equal to `size`, which means no split, and then once more with the computed position if `size > 1`. The price is a second connection for nearly every input, so fewer inputs run per second and local ports are used faster. I accept that, because otherwise a saved input could silently lose the delivery it was kept for.

A uniformly random position would seldom land in the most interesting place, which is between CR and LF. So `cutOf` first picks a position from 1 to `size - 1`. When the top bit of the hash is clear, it moves that position to the middle of the first line end found from one byte before the pick. If there is no such line end, the pick stands. `find` can return at most `size - 2`, so adding one still leaves at least one byte for the second part.

Take the 18-byte input `GET / HTTP/1.1` followed by two CRLF pairs. Today the first `send` is offered all 18 bytes. That still happens on the first connection. On the second, suppose the pick is 5 and the top bit is clear: the search starts at index 4, finds the CR at index 14, and the cut becomes 15. The first part then ends with the CR, and the second is the remaining three bytes, LF, CR, LF. With the top bit set, the cut would stay at 5, inside the request line.

At the other end, an empty input or a single byte such as `G` has no place to split, so it gets just the whole delivery. That guard also protects `cutOf`, which takes a remainder by `size - 1` and would divide by zero for one byte. In the send branch, the limit is `cut` while `sent < cut` and `size` afterwards. A partial send before the cut is therefore continued up to the cut and does not run past it.

Two calls to `send` do not by themselves make two reads. Nagle's algorithm could hold back a small second part until the first is acknowledged, so I set `TCP_NODELAY` on the connection that splits. The client also sleeps for 200 microseconds once `sent` reaches `cut`, which should usually let an idle server read the first part. This is a likelihood and not a guarantee on a loaded machine, but no check depends on it: if both parts arrive together, the run is just another whole delivery.

The pause makes one existing race more likely. The server may reject the first part and reset the connection while the client sleeps, and then the next `send` reports `ECONNRESET`. Reporting the error clears it on the socket, so a later `recv` can probably see a plain end of stream, and the result would be judged as complete although bytes were lost. I therefore set `reset` in that branch as well. `checkHttpResponses` already takes that flag to allow a last response that is cut off, and earlier responses are still checked in full. `EPIPE` does not set it, because there the server's orderly close has normally arrived behind all of its data.

With two deliveries per input, a failure has to say which one broke. `reportDelivery` prints either that the input was sent whole or the cut and the size, and it runs before the deadline check aborts and before the received bytes are printed. I considered comparing the response counts of the two connections as well. A reset can lose responses on either of them, and whether the counts otherwise always agree would still have to be checked in the server, so I leave that out.

The checks that matter are the existing ones, now applied to both connections: answers in time and well-formed responses. Useful seeds are a single request with CRLF line ends, a pipelined pair, a one-byte input and an empty one. Each connection gets its own deadline, so an input may take up to twice `kDeadline`, 40 seconds, before the target gives up.

@@ -1,8 +1,10 @@
 // Raw bytes on one connection to an in-process server that serves a document and the compiled-in
 // tree, as the program does: whatever arrives (pipelined, truncated, garbage), the server sends
-// whole, well-formed responses and closes once the client has finished sending.
+// whole, well-formed responses and closes once the client has finished sending. Each input is sent
+// whole and then, on a second connection, in two pieces, so that requests also arrive in parts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "check.hpp"
@@ -76,14 +79,39 @@
 
 constexpr size_t kReadCap = 8 << 20;
 constexpr auto kDeadline = std::chrono::seconds(20);
+// Usually long enough for the idle server to read the first piece before the second arrives.
+constexpr auto kCutPause = std::chrono::microseconds(200);
 
-}  // namespace
+// Where to cut an input of at least two bytes: from 1 to size - 1, fixed by the bytes themselves
+// (FNV-1a), so that a replay cuts where the fuzzer did. Half the hashes move the cut to the next
+// line end, between its CR and LF, where a parser is most easily caught out.
+size_t cutOf(const uint8_t* data, size_t size) {
+  uint64_t hash = 14695981039346656037u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
+  const size_t cut = 1 + static_cast<size_t>(hash % (size - 1));
+  if (hash >> 63) return cut;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const size_t lineEnd = bytes.find("\r\n", cut - 1);
+  return lineEnd == std::string_view::npos ? cut : lineEnd + 1;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static InProcessServer server;
+// Says, for a failed check, which of an input's deliveries it was.
+void reportDelivery(size_t size, size_t cut) {
+  if (cut < size)
+    std::fprintf(stderr, "input cut after %zu of %zu bytes\n", cut, size);
+  else
+    std::fprintf(stderr, "input sent whole\n");
+}
 
+// Sends the input on a connection of its own, pausing after `cut` bytes (`size`: no pause), and
+// checks what the server answers.
+void exchange(const InProcessServer& server, const uint8_t* data, size_t size, size_t cut) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   fuzz::check(fd >= 0, "a socket");
+  if (cut < size) {
+    const int on = 1;  // else the second piece may wait for the first one's acknowledgement
+    fuzz::check(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0, "TCP_NODELAY");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(server.server.port());
@@ -105,14 +133,20 @@
     pollfd p{fd, static_cast<short>(POLLIN | (writeShut ? 0 : POLLOUT)), 0};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) reportDelivery(size, cut);
     fuzz::check(left.count() > 0, "the server answers and closes in time");
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     if (p.revents & POLLOUT && !writeShut) {
-      const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0)
+      const size_t end = sent < cut ? cut : size;
+      const ssize_t n = ::send(fd, data + sent, end - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
         sent += static_cast<size_t>(n);
-      else if (errno != EAGAIN)
+        if (sent == cut && cut < size) std::this_thread::sleep_for(kCutPause);
+      } else if (errno != EAGAIN) {
+        // A reset reported here is not reported again by recv.
+        if (errno == ECONNRESET) reset = true;
         writeShut = true;  // the server closed first
+      }
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[65536];
@@ -132,9 +166,19 @@
 
   const auto result = fuzz::checkHttpResponses(out, reset || out.size() > kReadCap);
   if (!result.ok) {
+    reportDelivery(size, cut);
     std::fprintf(stderr, "%s\n--- received ---\n%.*s\n", result.problem.c_str(),
                  static_cast<int>(std::min<size_t>(out.size(), 4096)), out.data());
   }
   fuzz::check(result.ok, "the server sends well-formed responses");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static InProcessServer server;
+
+  exchange(server, data, size, size);
+  if (size > 1) exchange(server, data, size, cutOf(data, size));
   return 0;
 }
